The login tests hardly look at which financial year a login enters. The checks of the main window's year expect only year 1, the delivered book's own. A login that ignored the year chosen in the list would therefore pass them.

Please cover logging in to a second year:
- with either user;
- by the saved defaults;
- after a wrong password;
- after a user or year that was missing has been chosen.

The year's id, dates and status bar text should all be checked. Also cover setting the defaults back to the first user and year. The program itself stays as it is.

A login takes two choices, a user and a financial year, and the tests treat them unequally. The user is well covered, because the administrator and the clerk both log in and `UName` and `KLVXUser` are compared. The year is compared in `LoginStateStatusBarAndCaption`, where `FYID`, `FYStart`, `FYEnd` and panel 2 of the status bar must be those of year 1. The other login checks that I mean to touch say nothing about the year.

The weakness is that year 1 is the answer even if the choice is never read. Suppose the login always handed over year 1. `LoginStateStatusBarAndCaption` would still find `FYID` 1, 2026-07-01 and 2027-06-30, and would pass. For an accounting program that is a poor thing to leave open, since a user who picks last year and silently lands in this one would enter documents in the wrong year.

`SetAsDefaultIsChosenAtTheNextStart` already has what is needed, a second year with id 2 that runs from 2025-07-01 to 2026-06-30. Its abbreviation sorts before the delivered year's, so ids and list positions disagree. However, the test ends by looking at the two lists of the next form. It shows that the year is chosen there, not that a login follows the choice.

I therefore move that year into the fixture as `addEarlierYear()`, so that every test which needs it gets the same row. The values a login must hand over go into a small `Year` struct, with `deliveredYear()` and `earlierYear()` returning the two instances. The insert binds the id and dates from the same struct, so the row in the book and the expectation cannot drift apart. `Params` takes a `QDate` and stores it as ISO text, which is the form the present literal statement writes.

The comparison itself becomes one helper, `expectLoggedIn`, which takes the main window, the user's id and name, and the year. It checks `KLVXUser`, `UName`, `FYID`, `FYStart`, `FYEnd` and `statusText(2)` together. I prefer this to repeating the four year checks in each test, because the omission came about precisely through tests that compared the user and left out the year. With one helper, a login test cannot name the user without naming the year as well.

The main new test pairs both users with both years. The pairs matter because the ids overlap: the clerk is user 2 and the earlier year is year 2. A test with only the clerk in the earlier year would not notice the two ids being swapped. The administrator in year 2 and the clerk in year 1 do reveal a swap, and the other two pairs reveal a value that is simply fixed.

Take the administrator in the earlier year as an example. The test chooses id 2 in `FYear` and leaves the password empty. The main window must then hold `KLVXUser` 1, `FYID` 2, the dates 2025-07-01 and 2026-06-30, and the text "Financial Year Starting From  Jul 1, 2025  To  Jun 30, 2026". A login that stayed on year 1 fails on the id, on both dates and on the text. A login that took the row for the id would hand over 0, since the earlier year is at the top of the list.

The saved defaults deserve a login of their own. A user who presses `SetDefault` once expects to type only the password from then on. The new test saves the clerk and the earlier year, leaves by `ExitBttn`, makes the next form and types "pa55" without touching either list. I keep this apart from the existing defaults test, whose operators come from `addOperators`. I would have to check what passwords that helper gives them, whereas the clerk's is set in the test itself.

The existing defaults test gains the way back. Today it moves the defaults from user 1 and year 1 to user 3 and year 2, and stops there. If the old default were left marked beside the new one, the outcome of that single move could depend on which marked row is found first. Setting user 1 and year 1 again and starting once more must give 1 and 1, so a default that can be moved only one way is caught.

Refusals are the other place where the choice could get lost. In `PasswordMustMatchExactly` I choose the earlier year before the wrong passwords are tried. The right password, typed into the same form afterwards, must still lead to year 2. At present that last step only asks that the main window is not null and that no message is shown, so a refusal that put the year back to the first one would pass unnoticed.

A missing choice is similar. `LoginWithoutUserOrYearIsRefused` ends once no main window has been built, so nothing there shows that the user can put the matter right. The new test clears one list at a time, expects the "Cannot Login" message, chooses the cleared entry again and logs in through the same form. It ends with `mainWindowsBuilt` equal to 2, one window for each round, which shows that the refused attempts built none.

There is one point of order. Wherever a test sets both lists, I choose the user first and the year second. If a change of user ever brought its own year along, which I doubt, the explicit year would still be the last word, except in the round where the missing user is chosen again. The tests are about what Continue does with the lists as they stand, so they should not depend on such a side effect.

The helper asserts that the window is not null before it reads anything. A fatal assertion inside a helper returns only from the helper, so tests that use the window afterwards keep their own `ASSERT_NE`. The loops carry a `SCOPED_TRACE`, because a failure in the helper reports the helper's line, and without a trace it would be unclear which pair had failed.

No present check is given up. In `LoginStateStatusBarAndCaption` the three year checks and the status bar text are made by the helper, with the same dates and the same wording. The clerk's and the administrator's checks of name and id go the same way and gain the year. I do not compare the messages after the clerk's new logins, since what an operator may be told at the start depends on his rights and is not the subject here.

@@ -1,5 +1,5 @@
-// The login window: start-up upkeep, the password check, the defaults, the refusals and the
-// login state it hands to the main window.
+// The login window: start-up upkeep, the password check, the defaults, the refusals, the user
+// and the financial year a login enters, and the login state it hands to the main window.
 
 #include "ShellFixture.h"
 
@@ -72,6 +72,51 @@
     // id therefore shows up as nobody chosen, not as the previous choice.
     void choose(QComboBox* list, int id) { list->setCurrentIndex(list->findData(id)); }
 
+    // A financial year as the main window must hold it after a login to it.
+    struct Year {
+        int id;
+        QDate start;
+        QDate end;
+        QString caption; // panel 2 of the status bar
+    };
+
+    // The one year of the delivered book.
+    static Year deliveredYear()
+    {
+        return {1, QDate(2026, 7, 1), QDate(2027, 6, 30),
+                QStringLiteral("Financial Year Starting From  Jul 1, 2026  To  Jun 30, 2027")};
+    }
+
+    // The year before it, in the book once addEarlierYear has run.
+    static Year earlierYear()
+    {
+        return {2, QDate(2025, 7, 1), QDate(2026, 6, 30),
+                QStringLiteral("Financial Year Starting From  Jul 1, 2025  To  Jun 30, 2026")};
+    }
+
+    // This year has the higher id but the earlier abbreviation, so it comes first in the list. Ids
+    // and list positions then disagree, and a mix-up of the two would be caught.
+    void addEarlierYear()
+    {
+        const Year year = earlierYear();
+        db.conn().execute(QStringLiteral("INSERT INTO FinancialYear (FYID, FinancialYearStart, FinancialYearEnd, "
+                                         "Abbreviation) VALUES (?, ?, ?, ?)"),
+                          {year.id, year.start, year.end, QStringLiteral("2025-26")});
+    }
+
+    // Who is logged in and to which year. The two are always checked together, so that no test of
+    // a login can name the user and forget the year.
+    void expectLoggedIn(const shell::Parent* main, int userId, const QString& name, const Year& year)
+    {
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->KLVXUser, userId);
+        EXPECT_EQ(main->UName, name);
+        EXPECT_EQ(main->FYID, year.id);
+        EXPECT_EQ(main->FYStart, year.start);
+        EXPECT_EQ(main->FYEnd, year.end);
+        EXPECT_EQ(main->statusText(2), year.caption);
+    }
+
     QString stored(int userId)
     {
         // toString turns a NULL and an empty text alike into an empty string, so a comparison with
@@ -102,8 +147,7 @@
     shell::Parent* main = login(*form, QString());
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(svc.messages().isEmpty());
-    EXPECT_EQ(main->UName, "Administrator");
-    EXPECT_EQ(main->KLVXUser, 1);
+    expectLoggedIn(main, 1, QStringLiteral("Administrator"), deliveredYear());
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(form->isVisible());
 }
@@ -112,9 +156,12 @@
 {
     // A password written into the table by hand is hashed at start like the delivered one.
     db.conn().execute(QStringLiteral("UPDATE Users SET Password = 'Secret' WHERE UserID = 1"));
+    addEarlierYear();
     // The value is set before the form is made because the hashing happens in Form_Load.
     auto form = makeForm();
     ASSERT_TRUE(shell::isPasswordHash(stored(1)));
+    // Not the year the list starts on, so the login at the end shows whether a refusal moved it.
+    choose(form->FYear, earlierYear().id);
     form->PWD->setText(QStringLiteral("Sec"));
     EXPECT_EQ(form->PWD->displayText(), QStringLiteral("xxx")); // the login masks with "x"
 
@@ -138,8 +185,9 @@
     EXPECT_EQ(mainWindowsBuilt, 0);
 
     svc.clearRecords();
-    // The same form still accepts the right password after five refusals.
-    EXPECT_NE(login(*form, QStringLiteral("Secret")), nullptr);
+    // The same form still accepts the right password after five refusals, and logs in to the year
+    // chosen before them.
+    expectLoggedIn(login(*form, QStringLiteral("Secret")), 1, QStringLiteral("Administrator"), earlierYear());
     EXPECT_TRUE(svc.messages().isEmpty());
 }
 
@@ -153,8 +201,7 @@
     EXPECT_EQ(login(*form, QString()), nullptr); // the administrator's password is not his
     shell::Parent* main = login(*form, QStringLiteral("pa55"));
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->KLVXUser, 2);
-    EXPECT_EQ(main->UName, "Clerk");
+    expectLoggedIn(main, 2, QStringLiteral("Clerk"), deliveredYear());
 }
 
 // A password longer than the boxes take, typed as a user types it: set in Password Settings,
@@ -221,10 +268,7 @@
 TEST_F(LoginTest, SetAsDefaultIsChosenAtTheNextStart)
 {
     addOperators(3);
-    // This year has the higher id but the earlier abbreviation, so it comes first in the list. Ids
-    // and list positions then disagree, and a mix-up of the two would be caught.
-    db.conn().execute(QStringLiteral("INSERT INTO FinancialYear (FYID, FinancialYearStart, FinancialYearEnd, "
-                                     "Abbreviation) VALUES (2, '2025-07-01', '2026-06-30', '2025-26')"));
+    addEarlierYear();
     {
         auto form = makeForm();
         EXPECT_EQ(form->UserCombo->currentData().toInt(), 1);
@@ -245,6 +289,61 @@
     EXPECT_EQ(next->UserCombo->currentText(), "operator2");
     EXPECT_EQ(next->FYear->currentData().toInt(), 2);
     EXPECT_EQ(next->FYear->currentText(), "2025-26");
+
+    // Back to the first user and year: a default left marked beside the new one would show in one
+    // of the two directions.
+    choose(next->UserCombo, 1);
+    choose(next->FYear, 1);
+    next->SetDefault->click();
+    next->ExitBttn->click();
+    auto last = makeForm();
+    EXPECT_EQ(last->UserCombo->currentData().toInt(), 1);
+    EXPECT_EQ(last->FYear->currentData().toInt(), 1);
+}
+
+// With the defaults saved, the password is all that is left to type: neither list is touched
+// before the login.
+TEST_F(LoginTest, TheSavedDefaultsAreWhatTheNextLoginEnters)
+{
+    db.addUser(QStringLiteral("Clerk"), QStringLiteral("pa55"));
+    addEarlierYear();
+    {
+        auto form = makeForm();
+        choose(form->UserCombo, 2);
+        choose(form->FYear, earlierYear().id);
+        form->SetDefault->click();
+        form->ExitBttn->click();
+    }
+    auto next = makeForm();
+    expectLoggedIn(login(*next, QStringLiteral("pa55")), 2, QStringLiteral("Clerk"), earlierYear());
+}
+
+// The main window works as the user and in the year chosen in the lists, whichever they are.
+TEST_F(LoginTest, TheUserAndTheYearChosenAreTheOnesLoggedInTo)
+{
+    db.addUser(QStringLiteral("Clerk"), QStringLiteral("pa55"));
+    addEarlierYear();
+    // The clerk and the earlier year both have id 2. The pairs whose ids differ catch a swap of
+    // user and year, the other two a value that does not follow the list at all.
+    const struct {
+        const char* name;
+        int userId;
+        QString userName;
+        QString password;
+        Year year;
+    } cases[] = {
+        {"administrator, earlier year", 1, QStringLiteral("Administrator"), QString(), earlierYear()},
+        {"administrator, delivered year", 1, QStringLiteral("Administrator"), QString(), deliveredYear()},
+        {"clerk, earlier year", 2, QStringLiteral("Clerk"), QStringLiteral("pa55"), earlierYear()},
+        {"clerk, delivered year", 2, QStringLiteral("Clerk"), QStringLiteral("pa55"), deliveredYear()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = makeForm();
+        choose(form->UserCombo, c.userId);
+        choose(form->FYear, c.year.id);
+        expectLoggedIn(login(*form, c.password), c.userId, c.userName, c.year);
+    }
 }
 
 TEST_F(LoginTest, StartAddsRight129AndKind95OnceAndKeepsExistingRows)
@@ -361,6 +460,33 @@
     EXPECT_EQ(mainWindowsBuilt, 0);
 }
 
+// A refusal for want of a choice can be put right in the same window: once the missing user or
+// year is chosen, the login goes through to it.
+TEST_F(LoginTest, AMissingChoiceOnceMadeIsLoggedInTo)
+{
+    db.addUser(QStringLiteral("Clerk"), QStringLiteral("pa55"));
+    addEarlierYear();
+    for (bool clearUser : {true, false}) {
+        SCOPED_TRACE(clearUser ? "no user chosen" : "no year chosen");
+        auto form = makeForm();
+        choose(form->UserCombo, 2);
+        choose(form->FYear, earlierYear().id);
+        QComboBox* cleared = clearUser ? form->UserCombo : form->FYear;
+        const int wanted = cleared->currentData().toInt();
+        cleared->setCurrentIndex(-1);
+        svc.clearRecords();
+        // The password is the clerk's own, so the cleared list is the only ground for refusal.
+        EXPECT_EQ(login(*form, QStringLiteral("pa55")), nullptr);
+        ASSERT_EQ(svc.messages().size(), 1);
+        EXPECT_EQ(svc.lastMessage().title, "Cannot Login");
+
+        choose(cleared, wanted);
+        expectLoggedIn(login(*form, QStringLiteral("pa55")), 2, QStringLiteral("Clerk"), earlierYear());
+    }
+    // One for each round: the refused attempts built none.
+    EXPECT_EQ(mainWindowsBuilt, 2);
+}
+
 // The login window is of one size, the size its layout asks for: a window manager then offers
 // no resizing and draws no resize handle along its foot (under openbox a bar under the
 // buttons), and nothing in it is squeezed.
@@ -440,9 +566,8 @@
     shell::Parent* main = login(*form, QString());
     ASSERT_NE(main, nullptr);
 
-    EXPECT_EQ(main->FYID, 1);
-    EXPECT_EQ(main->FYStart, QDate(2026, 7, 1));
-    EXPECT_EQ(main->FYEnd, QDate(2027, 6, 30));
+    // The year's id and dates, and its text in the status bar.
+    expectLoggedIn(main, 1, QStringLiteral("Administrator"), deliveredYear());
     EXPECT_EQ(main->BizName, "Zenith Traders");
     EXPECT_EQ(main->BizAdd, "12 Mall Road");
     EXPECT_EQ(main->BizTel, "Tel: ");
@@ -461,7 +586,6 @@
     EXPECT_TRUE(main->InvMove.counts(94));
     EXPECT_FALSE(main->InvMove.counts(32));
 
-    EXPECT_EQ(main->statusText(2), "Financial Year Starting From  Jul 1, 2026  To  Jun 30, 2027");
     EXPECT_EQ(main->windowTitle(), "TARVO Accounting for Voridizozova - Zenith Traders");
     EXPECT_TRUE(main->KLVXconn.isOpen());
     // The login leaves the account and inventory timers waiting to run, but not the cost timer.
@@ -596,8 +720,7 @@
     EXPECT_EQ(svc.lastMessage().title, "Wrong Password");
     shell::Parent* clerk = login(*next, QStringLiteral("Ledger7"));
     ASSERT_NE(clerk, nullptr);
-    EXPECT_EQ(clerk->UName, "Clerk");
-    EXPECT_EQ(clerk->KLVXUser, 2);
+    expectLoggedIn(clerk, 2, QStringLiteral("Clerk"), deliveredYear());
     EXPECT_EQ(clerk->BizName, "Orbit Stores");
     EXPECT_EQ(clerk->BizAdd, "5 Canal Bank");
     EXPECT_EQ(clerk->BizTel, "Tel: 042-555");
